`TRemoteTerminal` receives datagrams in two places, `Exchange` and `ReceiveStream`, and each repeats the same steps: local buffer, source variables, `ReceiveFrom` call, and a check that the datagram came from the server. In `Exchange` this is tangled with the test for a matching answer, so one long negated condition mixes source, size and header checks. The rule for what counts as a datagram from the server should be stated once, and the answer test should be readable by itself. This is a pure cleanup: results, waiting and retry behaviour must stay as they are for callers.

Both `Exchange` and `ReceiveStream` declare a buffer, `n`, `from` and `port`, call `ReceiveFrom`, and turn down the datagram if the call fails or `from` differs from `mAddress`. They spell this out separately, with different buffer sizes and different shapes: `ReceiveStream` folds error and source into one condition, while `Exchange` has one `continue` for the error and a second one for everything else. Anyone who changes the source check has to find both copies and see that they mean the same thing.

The second condition in `Exchange` is the harder one to read. It joins six tests with `||`, all in negated form: source address, size, header decoding, OkCnt, command and message type. The first concerns where the datagram came from, and the other five concern whether it answers this request. I want those two questions separated, because only the first is shared with the stream socket.

I therefore use two file-local functions in an unnamed namespace just above `Exchange`. `ReceiveFromServer` takes a socket and an address and returns the datagram as a vector, which is empty on an error or a foreign source. `IsAnswer` takes that vector, the expected size and the sent header, and states the match positively. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond what can be passed in.

The buffer size needs some care. `Exchange` uses `kTerminalAnswerSize + 1` bytes today, which is 261, so that an oversized datagram cannot pass for a terminal answer of 260. `ReceiveStream` uses 4096. I could pass a capacity to the shared function, but 4096 suits both: it is well above either answer size, so a datagram that is too long still yields a vector whose size differs from `answerSize`. The explanation of the extra byte then has no purpose and goes away with the small buffer.

Take a 300-byte datagram from the server while a 260-byte terminal answer is expected. Today `ReceiveFrom` reports the full length, `n` is 300, the size test fails and the loop continues. With the shared function the vector holds 300 bytes, `IsAnswer` returns false on the size, and the loop continues just the same. For a 5000-byte datagram, `n` is 5000 today; afterwards the vector is cut to 4096 bytes, which is still not 260. On the stream socket, a 5000-byte block gives the first 4096 bytes both before and after.

Using an empty vector for refusal loses no distinction that matters here. In `ReceiveStream`, an error, a foreign source and a zero-length datagram already all produce an empty result. In `Exchange`, each of them already leads to `continue`, and an empty vector cannot match because both answer sizes are greater than zero. `IsAnswer` also checks the size before it calls `DecodeHeader`, so the header is decoded only from a datagram of the expected length, as it is now.

`answer` should still be written only on a match, so I keep the received datagram in a local variable and move it into `answer` just before returning true. That calls for `<utility>`. Receiving straight into `answer` would be shorter, but it would leave a rejected datagram there when the exchange fails, which is a needless trap for a later caller. The cost is one vector per datagram accepted from the server's address, including those that then fail the match, and that is negligible at the pace of request and answer.

Callers see no difference: the terminal client still compares `Login` and `Ping` with `kOk` and polls `ReceiveStream(0)` for a block. Tests should pin down the paths that now share code. A datagram with a wrong OkCnt or a wrong size, followed by the right answer within the wait, should still let the request succeed. A datagram from another address should be ignored on the answer socket and give an empty vector on the stream socket, and a stream block longer than 4096 bytes should come back as its first 4096.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace usbsvc;
 
@@ -78,6 +79,29 @@
   return decoded.result;
 }
 
+namespace {
+
+// One waiting datagram from the server at address, cut to the buffer's size. Empty when the
+// receive fails or the datagram comes from any other address.
+std::vector<uint8_t> ReceiveFromServer(TUdpSocket& socket, uint32_t address) {
+  // Larger than any answer, so an oversized datagram still fails the size match in IsAnswer.
+  uint8_t buffer[4096];
+  size_t n = 0;
+  uint32_t from = 0;
+  uint16_t port = 0;
+  if (socket.ReceiveFrom(buffer, sizeof buffer, n, from, port) != 0 || from != address) return {};
+  return std::vector<uint8_t>(buffer, buffer + std::min(n, sizeof buffer));
+}
+
+// Whether datagram has answerSize bytes and echoes the OkCnt, command and type of the header sent.
+bool IsAnswer(const std::vector<uint8_t>& datagram, size_t answerSize, const THeader& sent) {
+  THeader got;
+  return datagram.size() == answerSize && DecodeHeader(datagram, got) && got.okCnt == sent.okCnt &&
+         got.command == sent.command && got.msgType == sent.msgType;
+}
+
+}  // namespace
+
 bool TRemoteTerminal::Exchange(const uint8_t* request, size_t length, size_t answerSize, std::vector<uint8_t>& answer) {
   THeader sent;
   // The request is decoded again to get the fields an answer must echo.
@@ -90,21 +114,11 @@
       // The time left is recomputed on each pass, so ignored datagrams do not extend the wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !mAnswers.WaitReadable(static_cast<int>(left.count()))) break;
-      // The buffer is one byte larger than a terminal answer, so an oversized datagram fails the
-      // size match instead of fitting.
-      uint8_t buffer[kTerminalAnswerSize + 1];
-      size_t n = 0;
-      uint32_t from = 0;
-      uint16_t port = 0;
-      // A failed receive is skipped and the wait goes on.
-      if (mAnswers.ReceiveFrom(buffer, sizeof buffer, n, from, port) != 0) continue;
-      THeader got;
-      // An answer to an earlier try of another request, or from someone else: not this one.
-      if (from != mAddress || n != answerSize || !DecodeHeader(std::span<const uint8_t>(buffer, n), got) ||
-          got.okCnt != sent.okCnt || got.command != sent.command || got.msgType != sent.msgType) {
-        continue;
-      }
-      answer.assign(buffer, buffer + n);
+      // A failed receive, a datagram from someone else and an answer to another request are
+      // skipped, and the wait goes on.
+      std::vector<uint8_t> datagram = ReceiveFromServer(mAnswers, mAddress);
+      if (!IsAnswer(datagram, answerSize, sent)) continue;
+      answer = std::move(datagram);
       return true;
     }
   }
@@ -113,11 +127,6 @@
 
 std::vector<uint8_t> TRemoteTerminal::ReceiveStream(int waitMs) {
   if (!mStream.WaitReadable(waitMs)) return {};
-  uint8_t buffer[4096];
-  size_t n = 0;
-  uint32_t from = 0;
-  uint16_t port = 0;
   // Blocks from any other address, and receive errors, give an empty result.
-  if (mStream.ReceiveFrom(buffer, sizeof buffer, n, from, port) != 0 || from != mAddress) return {};
-  return std::vector<uint8_t>(buffer, buffer + std::min(n, sizeof buffer));
+  return ReceiveFromServer(mStream, mAddress);
 }
